The random-kill upgrade test always uses one fixed seed and twelve rounds, so trying other kill moments or running it for longer means changing the source. Let whoever runs the test choose both through the environment variables BRY_FAULT_SEED and BRY_FAULT_ROUNDS. An unusable value must fail the test visibly, failures must name the seed, and a run without the variables must behave as today.

KilledAtRandomMoments measures one upgrade and then draws kill delays between 0 and that length. The generator is always seeded with 12345 and the loop always runs 12 rounds, so every run draws from the same random sequence. Only the measured Length and the scheduling of the child vary the actual moments. That suits an everyday run, but a long search for a rare bad moment needs more rounds and different seeds, and today both numbers are literals in the test body.

I read the two numbers from the environment, with 12345 and 12 as the defaults. Seeding from std::random_device would also vary the moments, but it would make each ordinary run different and a failure harder to repeat. A custom command-line flag would need a main function that parses it, whereas an environment variable works under any test runner. The seed goes into the SCOPED_TRACE text next to the round number, and both values are recorded as test properties, so a failure tells the reader what to set for the next attempt.

A mistyped value should not quietly fall back to the defaults, because someone would then believe that a long run had taken place. The helper therefore reports a test failure that names the variable and its text, and only then returns the default so that the test can finish. It parses with std::from_chars into an unsigned and requires the whole text to be consumed. Zero is refused too: zero rounds would check no kill at all, and giving up seed 0 costs nothing useful. A variable that is set but empty also counts as unusable.

With neither variable set, the generator starts from 12345 and the loop runs rounds 0 to 11, exactly as now; only the trace text gains the seed, and the seed and round count are recorded as test properties. With BRY_FAULT_ROUNDS=200 and BRY_FAULT_SEED=7, the present lines still run 12 rounds from 12345, while the new ones run rounds 0 to 199 from seed 7. With BRY_FAULT_ROUNDS=12x, from_chars stops at the x, so the test fails with a message quoting 12x. A value of -5 fails because an unsigned parse accepts no minus sign, and 4294967296 fails as out of range where unsigned has 32 bits.

Repeating a seed does not guarantee the same kill moments, since the range of Delay still depends on the measured Length and the child runs at its own pace. The comment beside the seed says so. Each round also makes its own copy of the database in the scratch folder, which is removed when the test's fixture goes away, so a very large round count needs matching disk space. The existing checks on each survivor stay the real assertions. What is worth trying by hand is one run without the variables, one with both set, and one with a malformed value that must fail.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,25 @@
         <u2 version="2"><schema><osoba><C>A</C></osoba><stara Name="nova"/></schema>
           <sql-after>UPDATE [osoba] SET [Meno] = upper([Meno]);</sql-after></u2>
 )xml";
+
+// A whole number above 0 from the environment variable Name; Default when it
+// is not set. Any other value fails the test, so that a mistyped one does not
+// pass for the run that was asked for.
+unsigned EnvNumber(const char *Name, unsigned Default)
+{
+    const char *const Value = std::getenv(Name);
+    if (!Value)
+        return Default;
+    const std::string Text(Value);
+    const char *const End = Text.data() + Text.size();
+    unsigned Number = 0;
+    const auto Result = std::from_chars(Text.data(), End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End || Number == 0) {
+        ADD_FAILURE() << Name << " is not a usable whole number above 0: '" << Text << "'";
+        return Default;
+    }
+    return Number;
+}
 
 class UpgradeFault : public ::testing::Test
 {
@@ -177,11 +198,18 @@
         ASSERT_FALSE(UpgradeInChild(File, [](TBryDatabase &) {}));
     }
     const auto Length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start);
-    std::mt19937 Random(12345);
+    // Other moments or a longer run can be asked for from outside. The same
+    // seed repeats the random sequence, not the exact moments: those also
+    // depend on the length measured above.
+    const unsigned Seed = EnvNumber("BRY_FAULT_SEED", 12345);
+    const unsigned Rounds = EnvNumber("BRY_FAULT_ROUNDS", 12);
+    RecordProperty("seed", std::to_string(Seed));
+    RecordProperty("rounds", std::to_string(Rounds));
+    std::mt19937 Random(Seed);
     std::uniform_int_distribution<long> Delay(0, std::max<long>(1, Length.count()));
     int Killed = 0, Old = 0, New = 0;
-    for (int Round = 0; Round < 12; ++Round) {
-        SCOPED_TRACE("round " + std::to_string(Round));
+    for (unsigned Round = 0; Round < Rounds; ++Round) {
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(Round));
         const fs::path File = Copy("r" + std::to_string(Round));
         const pid_t Child = ::fork();
         if (Child == 0) {
